The serial-driver tests leave several driver operations unchecked on a real caller line. No test looks at input the caller typed ahead or takes one byte out of it, sends a block of a longer output, or has the caller hang up first. Nothing checks which setting names a port, or the reason given when a port cannot be used. A regression there would go unnoticed and reach callers directly. Please cover these cases, and also check that the caller's end sees the line close when the kit hangs up. Existing checks must stay as strict.

The serial-driver tests run the kit over one end of a socket pair while the test plays the caller on the other end. That arrangement is good enough to exercise almost everything in doorkit/fossil.h, but the present lines use only part of it. The unbuffered test has the caller type a single byte, `k`, and the buffered test checks collected text and the doubling of 0xFF. Several declared operations can be driven by the same socket pair and are not.

The operations I want to reach are `ReceivedAhead`, `TakeReceived`, `SendBlock`, `CallerPortSetting` and `PortFaultOf`, together with a hang-up that starts at the caller. Each has a contract in the header that is precise enough to test without knowing how it is implemented. I hold every expectation to that contract, because these checks have to pass against the program as it stands.

The first need is a small extension of `SocketCaller`. Its destructor closes `caller` only when the descriptor is not negative, so the struct already allows for a caller that has gone. I add `HangUp`, which closes the descriptor and sets `caller` to -1, so the destructor does not close the same number twice. A bare `close` in a test would leave the stale number behind, and the destructor could then close an unrelated descriptor that has since received it.

Typing goes through a helper as well. `Type` writes the bytes in one call and returns whether the socket took all of them. I return a bool instead of placing an `EXPECT` inside the helper, because the present test stops with `ASSERT_EQ` when its write fails. With `ASSERT_TRUE(s.Type("k"))` a failed write still ends that test at the same point, so the check is no weaker.

The third helper, `AtEnd`, answers whether the line is closed from the caller's point of view. It calls `recv` with `MSG_PEEK` and `MSG_DONTWAIT` and compares the result with 0. On an open line with nothing to read, `recv` returns -1, so the answer is false and the test does not block. If a byte is waiting, the result is 1 and the byte stays in the socket. `ReadNow` cannot replace it, because it returns an empty string both for silence and for the end of the stream.

That distinction matters for `LowerDtr`. The present test lowers DTR and then asks `CarrierPresent`, which is only the kit's own view of the line. A kit that merely recorded a lost carrier and left the socket open would pass. The header says that lowering DTR shuts a socket down, so I check that `AtEnd` is false just before the call and true just after it. The check before the call shows that the end really comes from `LowerDtr`.

For typed-ahead input, the caller types `abcd` in one write. `ReceivedAhead` should show `abcd`, and a second look should show the same, because looking takes nothing. Taking index 1 leaves `acd`. When the caller then types `e`, the queue reads `acde`, and taking index 3 brings it back to `acd`. The remaining bytes then come out of `ReceiveChar` as `a`, `c` and `d`, after which `CharReady` is false. Under the present lines the only input is the single `k`, and a queue of one byte cannot reveal a wrong index or a lost order.

`SendBlock` has a different rule for each output mode. Without OUTBUFF, the block leaves together with the text that is still being collected. I send `ab` without a line end, confirm that `ReadNow` gives an empty string, then send `cd` as a block and expect `abcd`. A flush afterwards must deliver nothing more, which catches a block that is sent and also kept. The header warns that a TCP socket may hold a partial segment back, but this is a local socket pair, which has no segments to hold, so I can read straight after the block.

With OUTBUFF on, the header promises the block a write of its own. A stream socket does not preserve the boundaries between writes, so the test cannot observe that promise. I therefore check what can be observed: collected `c` followed by the block `d` arrives as `cd` once `FlushOutput` has run. This fits into the existing buffered test just before its 5000-byte case. The line is drained at that point, so the later count is not affected.

The hang-up from the caller's side gets a test of its own. After `HangUp`, the wait on `LineWaitable` must return true, because `host::Waitable` counts a hang-up as ready. `CarrierPresent` must then be false and `CharReady` must be false as well, since nothing was typed. The stored `LineStatus` word must have both of those bits clear. Finally I send a complete line of text, which must neither raise a signal nor bring the carrier back. I leave out bytes typed just before the hang-up, because the header does not say when the carrier drops while input is still queued.

Port selection is best tested directly, because `CallerPortSetting` takes only an environment, a port and the drop-file value. A table suits it. With QVL_COM1 set to `fd:7` and a drop-file line of `telnet:fd:5`, the answer is source `QVL_COM1` and value `fd:7`. With the variable unset or empty, it is `DOOR32.SYS line 2` and `telnet:fd:5`. For port 1 with nothing set, the drop-file line must not be used, so the source is `QVL_COM2` and the value is empty. The value `none` also has to win over the drop file, since it is a setting and not an absence.

For the fault I need a descriptor that is certainly closed. Opening one and closing it again would give a low number that anything could reuse before the kit looks at it. I use 987 instead and assert with `fcntl` that it is not open, which is why `fcntl.h` is needed. With QVL_COM2 set to `fd:987` and `ComPort` at 1, `InitFossil` must fail and `PortFaultOf` must give the source, the value and the reason `descriptor 987 is not open`. The wording follows the example that both headers give for this case.

The counterpart belongs in the existing test that sets QVL_COM3 to `none`. There `InitFossil` also fails, but deliberately, and the header says such a port has no fault. One check after the failed activation separates the two kinds of failure. Without it, a kit that reported every missing driver as a misconfiguration would still pass.

I considered injecting a scripted `host::Line` through `OpenPort`, as the test that logs port numbers does with an idle line. Such a fake could record individual writes, but it would mostly test its own queue instead of the real decoding and sending. The socket pair keeps the real line in play, and the expected results are still plain strings. The only remaining assumption is that bytes written to a local socket can be read at once from the other end, and the present tests already rely on that in the sending direction.

@@ -1,4 +1,5 @@
 // Kit start-up, the exit procedure, the serial-driver operations and the kit's texts.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
   ~SocketCaller() {
     close(door);
     if (caller >= 0) close(caller);
+  }
+  // The caller types bytes, in one write. True when the socket took all of them.
+  bool Type(const std::string& bytes) const {
+    return write(caller, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The caller goes away first; the destructor then has only the door's end to close.
+  void HangUp() {
+    close(caller);
+    caller = -1;
+  }
+  // True when the kit's side has closed the line and nothing unread is left. Takes no byte and
+  // never blocks; ReadNow cannot tell such an end from silence.
+  bool AtEnd() const {
+    char c;
+    return recv(caller, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
   }
   // The setting for a QVL_COM variable that makes the kit use the already open door descriptor as
   // its line.
@@ -154,7 +170,53 @@
   r.env.Set("QVL_COM3", "none");
   r.k.State.ComPort = 2;
   EXPECT_FALSE(kit::InitFossil(r.k));
+  // "none" is meant that way, so there is no fault to report.
+  EXPECT_FALSE(kit::PortFaultOf(r.k).has_value());
   EXPECT_FALSE(r.k.State.FossilPresent);
+}
+
+// A variable that is set and not empty names the line. The drop file's line stands in for it on
+// COM1 alone, and the source tells which of the two was used.
+TEST(Kit1Fossil, PortSettingPrefersTheVariable) {
+  struct Case {
+    const char* what;
+    int port;
+    const char* variable;  // nullptr: not set
+    const char* dropLine;
+    const char *source, *value;
+  } cases[] = {
+      {"variable and drop file", 0, "fd:7", "telnet:fd:5", "QVL_COM1", "fd:7"},
+      {"none and drop file", 0, "none", "telnet:fd:5", "QVL_COM1", "none"},
+      {"drop file only", 0, nullptr, "telnet:fd:5", "DOOR32.SYS line 2", "telnet:fd:5"},
+      {"empty variable", 0, "", "telnet:fd:5", "DOOR32.SYS line 2", "telnet:fd:5"},
+      {"neither", 0, nullptr, "", "QVL_COM1", ""},
+      {"drop file, other port", 1, nullptr, "telnet:fd:5", "QVL_COM2", ""},
+      {"variable, other port", 3, "fd:7", "telnet:fd:5", "QVL_COM4", "fd:7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::MapEnv env;
+    if (c.variable != nullptr) env.Set("QVL_COM" + std::to_string(c.port + 1), c.variable);
+    const kit::PortSetting setting = kit::CallerPortSetting(env, c.port, c.dropLine);
+    EXPECT_EQ(setting.Source, c.source);
+    EXPECT_EQ(setting.Value, c.value);
+  }
+}
+
+// Unlike "none", a value that cannot be used is reported with the setting it came from.
+TEST(Kit1Fossil, UnusablePortGivesSettingAndReason) {
+  // A number far above those a test run opens; the assertion makes sure of it.
+  ASSERT_EQ(fcntl(987, F_GETFD), -1);
+  KitRig r;
+  r.env.Set("QVL_COM2", "fd:987");
+  r.k.State.ComPort = 1;
+  EXPECT_FALSE(kit::InitFossil(r.k));
+  EXPECT_FALSE(r.k.State.FossilPresent);
+  const auto fault = kit::PortFaultOf(r.k);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->Setting.Source, "QVL_COM2");
+  EXPECT_EQ(fault->Setting.Value, "fd:987");
+  EXPECT_EQ(fault->Reason, "descriptor 987 is not open");
 }
 
 // OpenPort is replaced to log the port numbers asked for. One entry after four calls shows that
@@ -193,7 +255,7 @@
   EXPECT_EQ(r.k.State.LineStatus[0] & (kit::kStatusCarrier | kit::kStatusOutputEmpty),
             kit::kStatusCarrier | kit::kStatusOutputEmpty);
 
-  ASSERT_EQ(write(s.caller, "k", 1), 1);
+  ASSERT_TRUE(s.Type("k"));
   // The line itself is the wait source, so a byte from the caller must end the wait before
   // CharReady is asked.
   host::Waitable* sources[] = {&kit::LineWaitable(r.k)};
@@ -202,9 +264,64 @@
   EXPECT_EQ(r.k.State.LineStatus[0] & kit::kStatusCharReady, kit::kStatusCharReady);
   EXPECT_EQ(kit::ReceiveChar(r.k), 'k');
 
+  EXPECT_FALSE(s.AtEnd());
   kit::LowerDtr(r.k);  // hang-up
+  EXPECT_TRUE(s.AtEnd());  // the caller sees it too
   EXPECT_FALSE(kit::CarrierPresent(r.k));
   kit::SendChar(r.k, 'z');  // no wait without carrier, no signal
+}
+
+// Typed-ahead bytes can be looked at without taking them, and one can be taken from any place
+// while the others keep their order.
+TEST(Kit1Fossil, TypedAheadKeepsItsOrder) {
+  SocketCaller s;
+  KitRig r;
+  r.env.Set("QVL_COM1", s.Value());
+  ASSERT_TRUE(kit::InitFossil(r.k));
+  ASSERT_TRUE(s.Type("abcd"));
+  EXPECT_EQ(kit::ReceivedAhead(r.k), "abcd");
+  EXPECT_EQ(kit::ReceivedAhead(r.k), "abcd");  // looking took nothing
+  kit::TakeReceived(r.k, 1);
+  EXPECT_EQ(kit::ReceivedAhead(r.k), "acd");
+  ASSERT_TRUE(s.Type("e"));  // later input goes to the end
+  EXPECT_EQ(kit::ReceivedAhead(r.k), "acde");
+  kit::TakeReceived(r.k, 3);
+  for (const char expected : {'a', 'c', 'd'}) {
+    ASSERT_TRUE(kit::CharReady(r.k));
+    EXPECT_EQ(kit::ReceiveChar(r.k), expected);
+  }
+  EXPECT_FALSE(kit::CharReady(r.k));
+}
+
+// Unbuffered, a block does not wait for a line end and takes the text held before it along.
+TEST(Kit1Fossil, UnbufferedBlockTakesHeldTextAlong) {
+  SocketCaller s;
+  KitRig r;
+  r.env.Set("QVL_COM1", s.Value());
+  ASSERT_TRUE(kit::InitFossil(r.k));
+  kit::SendText(r.k, "ab");
+  EXPECT_EQ(ReadNow(s.caller), "");
+  kit::SendBlock(r.k, "cd");
+  EXPECT_EQ(ReadNow(s.caller), "abcd");
+  kit::FlushOutput(r.k);
+  EXPECT_EQ(ReadNow(s.caller), "");  // nothing is sent twice
+}
+
+TEST(Kit1Fossil, CallerHangsUp) {
+  SocketCaller s;
+  KitRig r;
+  r.env.Set("QVL_COM1", s.Value());
+  ASSERT_TRUE(kit::InitFossil(r.k));
+  EXPECT_TRUE(kit::CarrierPresent(r.k));
+  s.HangUp();
+  // The hang-up ends the wait although no byte has come.
+  host::Waitable* sources[] = {&kit::LineWaitable(r.k)};
+  EXPECT_TRUE(r.clock.WaitUntil(sources, r.clock.Ms() + 1000));
+  EXPECT_FALSE(kit::CarrierPresent(r.k));
+  EXPECT_FALSE(kit::CharReady(r.k));
+  EXPECT_EQ(r.k.State.LineStatus[0] & (kit::kStatusCarrier | kit::kStatusCharReady), 0);
+  kit::SendText(r.k, "z\r\n");  // no signal from the broken connection
+  EXPECT_FALSE(kit::CarrierPresent(r.k));
 }
 
 TEST(Kit1Fossil, BufferedCollectsUntilFlushed) {
@@ -223,6 +340,11 @@
   kit::FlushOutput(r.k);
   // In telnet a data byte of 0xFF must be doubled, so the single one sent arrives as two.
   EXPECT_EQ(ReadNow(s.caller), "ab\xFF\xFF");
+  // A block does not overtake the text collected before it.
+  kit::SendText(r.k, "c");
+  kit::SendBlock(r.k, "d");
+  kit::FlushOutput(r.k);
+  EXPECT_EQ(ReadNow(s.caller), "cd");
   // No flush follows: at least 4096 of the 5000 bytes must leave unasked, and the rest may stay in
   // the buffer.
   kit::SendText(r.k, std::string(5000, 'x'));  // large output goes in blocks by itself
